A program can open a common dialog from inside another common dialog's hook, or while its owner window answers that dialog's Help button. If the inner call fails, its extended error stays behind. When the user then simply cancels the outer dialog, CommDlgExtendedError reports the inner failure instead of 0, so a plain Cancel looks like an error. For dialogs that have their own procedure, the outer call should keep its own error. The inner error should be readable until the hook or the help handler returns, but not afterwards. Errors the outer dialog sets itself must survive, even when its hook triggered them.

The extended error is one DWORD for the whole process. lastError() holds it, setError overwrites it, and CommDlgExtendedError returns it. That works as long as one common dialog runs at a time. It stops working when calls nest, because nothing records which call a value belongs to.

Calls can nest at two points here. hostProc passes each message except WM_INITDIALOG to copy.hook before the dialog's own procedure, and that hook is the program's code, free to open a file or colour dialog. sendHelp sends the registered help message to the owner with SendMessageA, so the owner's handler also runs while the dialog is still open. In both cases the inner call reaches setError, and nothing puts the earlier value back when control returns.

Take a colour dialog whose hook opens a file dialog on a button press. The outer call starts with the error at 0. The inner call fails with FNERR_BUFFERTOOSMALL, which is 0x3003, and setError stores that. The hook returns and the user presses Cancel. ChooseColorA returns FALSE and CommDlgExtendedError gives 0x3003. The API header promises 0 after a plain Cancel, so a caller that follows it reports a failure that its own dialog never had.

The opposite mix-up is possible too. If the outer dialog already has an error of its own when the hook opens another dialog, the inner call clears it on starting, since beginCall is documented to clear the extended error. The outer caller would then see 0 where a code was due. Saving the value before the program's code runs and restoring it afterwards cures both directions.

A plain save and restore around the hook is not enough, though. A hook may send IDOK to its own dialog, which runs copy.own inside the hook call. If that procedure sets 0x3003, the error belongs to this dialog, and a blind restore would replace it with 0. So I need to know, at the moment setError is called, whether the dialog's own procedure or the program's code is running.

I therefore keep a chain of small stack objects of a class called Running. Each one names a dialog and says whether its own procedure or the program's code runs for it. A Running for the program's code remembers the error at its start and restores it in its destructor. The chain follows the call stack, so no separate bookkeeping is needed when a hook ends the dialog or destroys its window.

setError still writes lastError() first, so whoever asks immediately gets the same answer as now. It then calls Running::noteError. If the innermost Running is a dialog's own procedure, the code is also stored in every enclosing program entry for that same dialog. The later restore then puts back the new error and not the old one. An inner dialog has a different window, so its errors do not reach the outer dialog's entry.

With the colour dialog example, the hook's Running starts with error_ at 0. The inner failure makes lastError() 0x3003, and the hook can read it there. When the hook returns, the destructor writes 0 back, and after Cancel the caller gets 0. In the IDOK case, the own procedure's setError(0x3003) also changes the hook entry's error_ to 0x3003, so the value is still there after the hook returns.

I considered saving the error in beginCall, since every nested call seems to pass through it. The colour dialog reports CDERR_STRUCTSIZE through setError ahead of its beginCall, so a nested call with a wrong structure size would still leak. There is also no matching function at the end of a call where the value could be restored. Guarding the places where control leaves the dialog covers any failure, however early it comes.

Putting the error into Host would be another option, but Host is declared in the header and filled in by the dialogs, and its map entry disappears on WM_NCDESTROY. The hook can cause that message itself, in the middle of the very call whose error I want to restore. A stack object outlives the window without trouble, so it suits this better.

Hosts without an own procedure need care, because hostProc allows own to be null. Such a window is probably a child that carries only the caller's hook, as with the Explorer-style file hook, and its hook may drive the parent dialog, which then sets an error for the same call. Restoring there could wipe out a legitimate FNERR_BUFFERTOOSMALL. runHook therefore calls the hook directly when host.own is null, and those windows behave as they do today.

The rest of hostProc keeps its order. On WM_INITDIALOG the own procedure still runs first with host.state, and the hook follows with host.hookParam unless the window is gone. For other messages a non-zero hook answer still ends the message. runOwn and runHook take the local copy of the Host, never a reference into the map, so an entry erased during the call does no harm.

Callers will notice one difference beyond the repaired Cancel. A hook or help handler that opens a dialog must ask for its error before returning, because afterwards CommDlgExtendedError speaks for the outer dialog again. Asking right after the failed call is the normal way to use this function, so I expect little trouble. A comment on CommDlgExtendedError should state it.

A test should open a hooked dialog, fail an inner call with 0x3003 from the hook, check that the hook reads 0x3003, then cancel and expect 0. The same sequence through the Help button covers sendHelp. A third case should have the hook send its dialog a message whose own procedure sets an error, and expect that code after the call. A fourth should use a Host with a null own and confirm that an error set during its hook remains.

@@ -11,11 +11,51 @@
 namespace commdlg {
 namespace {
 
-// One error code for the process, written by setError and read by CommDlgExtendedError.
+// One error code for the process, written by setError, read by CommDlgExtendedError and put back
+// by Running when the program's code returns to a dialog.
 DWORD& lastError() {
     static DWORD error = 0;
     return error;
 }
+
+// Marks, while it lives on the stack, whose code runs for a dialog: the dialog's own procedure, or
+// the program's (the hook, or the owner answering Help). The program may open further common
+// dialogs there; their errors are not this dialog's, so its error is put back at the end.
+class Running {
+public:
+    enum class Code { Own, Program };
+
+    Running(HWND dialog, Code code)
+        : dialog_(dialog), code_(code), error_(lastError()), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~Running() {
+        innermost() = outer_;
+        if (code_ == Code::Program) lastError() = error_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // An error set by a dialog's own procedure stays that dialog's, also when its hook or owner
+    // sent the message that led to it.
+    static void noteError(DWORD error) {
+        const Running* now = innermost();
+        if (!now || now->code_ != Code::Own) return;
+        for (Running* r = now->outer_; r; r = r->outer_)
+            if (r->code_ == Code::Program && r->dialog_ == now->dialog_) r->error_ = error;
+    }
+
+private:
+    static Running*& innermost() {
+        static Running* running = nullptr;
+        return running;
+    }
+
+    HWND dialog_;
+    Code code_;
+    DWORD error_;  // the dialog's error, put back after the program's code
+    Running* outer_;
+};
 
 // Each dialog window's Host, added on WM_INITDIALOG and removed on WM_NCDESTROY or by beginCall
 // once the window is gone.
@@ -29,6 +69,21 @@
     return it == hosts().end() ? nullptr : &it->second;
 }
 
+// Both take a Host that is no part of the map: the entry may go while the procedure runs.
+INT_PTR runOwn(const Host& host, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!host.own) return FALSE;
+    Running own(h, Running::Code::Own);
+    return host.own(h, msg, wp, lp);
+}
+
+UINT_PTR runHook(const Host& host, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // A window without a procedure of its own has no error to keep; one set during its hook may
+    // be that of the dialog it belongs to.
+    if (!host.own) return host.hook(h, msg, wp, lp);
+    Running hook(h, Running::Code::Program);
+    return host.hook(h, msg, wp, lp);
+}
+
 }  // namespace
 
 INT_PTR hostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -37,26 +92,25 @@
         // procedure gets host.state as its lp and the hook gets hookParam.
         const Host host = *reinterpret_cast<const Host*>(lp);
         hosts()[h] = host;
-        const INT_PTR own =
-            host.own ? host.own(h, msg, wp, reinterpret_cast<LPARAM>(host.state)) : FALSE;
+        const INT_PTR own = runOwn(host, h, msg, wp, reinterpret_cast<LPARAM>(host.state));
         // When the dialog's own procedure destroyed the window during setup, the hook is not
         // called.
         if (!host.hook || !IsWindow(h)) return own;
-        return static_cast<INT_PTR>(host.hook(h, msg, wp, host.hookParam));
+        return static_cast<INT_PTR>(runHook(host, h, msg, wp, host.hookParam));
     }
     const Host* host = hostOf(h);
     if (!host) return FALSE;
     const Host copy = *host;  // the hook may end the dialog
     if (copy.hook) {
         // A nonzero hook answer ends the message; the dialog's own procedure does not see it.
-        if (const UINT_PTR r = copy.hook(h, msg, wp, lp)) {
+        if (const UINT_PTR r = runHook(copy, h, msg, wp, lp)) {
             if (msg == WM_NCDESTROY) hosts().erase(h);
             return static_cast<INT_PTR>(r);
         }
         // The hook may have destroyed the dialog, removing its entry; nothing more is done then.
         if (!hostOf(h)) return FALSE;
     }
-    const INT_PTR r = copy.own ? copy.own(h, msg, wp, lp) : FALSE;
+    const INT_PTR r = runOwn(copy, h, msg, wp, lp);
     // The entry goes only after the own procedure has handled the last message.
     if (msg == WM_NCDESTROY) hosts().erase(h);
     return r;
@@ -104,13 +158,16 @@
 void sendHelp(HWND dialog, HWND owner, const void* request) {
     // The help request goes to a live owner as the registered help message, with the dialog as
     // wParam.
-    if (owner && IsWindow(owner))
-        SendMessageA(owner, RegisterWindowMessageA(HELPMSGSTRINGA),
-                     reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(request));
+    if (!owner || !IsWindow(owner)) return;
+    // The owner may open common dialogs of its own to answer; their errors end with the answer.
+    Running answer(dialog, Running::Code::Program);
+    SendMessageA(owner, RegisterWindowMessageA(HELPMSGSTRINGA), reinterpret_cast<WPARAM>(dialog),
+                 reinterpret_cast<LPARAM>(request));
 }
 
 void setError(DWORD code) {
     lastError() = code;
+    Running::noteError(code);
 }
 
 NumberFields& numberFields() {
@@ -128,6 +185,8 @@
 
 }  // namespace commdlg
 
+// The error of the latest call. A hook or an owner answering Help that opened a dialog asks before
+// it returns: after that the error is again the one of the dialog it was called for.
 DWORD CommDlgExtendedError() {
     return commdlg::lastError();
 }
